The zero-fill and block copy audio commands handle dmem one byte at a time, even when the range lies on whole 32-bit words. Each byte pays for its own address wrap and byte swizzle, which is wasted work in commands that exist only to clear or move sample data. Make both commands work on dmem's host words directly wherever a 16-byte block is word-aligned and does not cross the end of dmem, at both ends in the case of a copy. The resulting dmem contents must stay exactly as they are today, including for unaligned addresses, wrapping ranges and overlapping copies.

Both `cmd_zero` and `cmd_copy` run through `for_each_block`, which hands them 16-byte steps, but inside a step they fall back to single bytes. `cmd_zero` makes 16 `store_u8` calls per step, while `cmd_copy` makes 16 `load_u8` calls into a local array and then 16 `store_u8` calls out of it. Each of those accessors masks the address with `kDmemMask` and XORs it with 3, because dmem keeps big-endian data as host-order 32-bit words.

That per-byte work is only needed when a block does not line up with the host words. If a block starts on a multiple of 4 and stays inside dmem, its 16 emulated bytes occupy exactly the same 16 host bytes, merely permuted within each word. Zeroing does not care about the permutation, and a copy between two such blocks carries it along unchanged. `dmem_access.h` already has the test for this, `whole_words`, which masks the address and checks both the alignment and the end of dmem.

A typical case is a zero-fill at offset 0 with a count of 0x170, which is 368 bytes. The start address is 0x4F0 and `for_each_block` gives 23 steps. Today that is 368 separate `store_u8` calls. With the direct path it becomes 23 `memset` calls of 16 bytes, each preceded by one `whole_words` check, and the same addresses 0x4F0 to 0x65F end up zero. I expect this to be cheaper, though I have no measurement to quote.

The obvious alternative is to check the whole range once and issue a single `memset` or `memmove` for it. For the zero-fill that would be correct, but for the copy it would not. The steps run in ascending order and each one reads its 16 bytes before writing them, so a copy whose destination starts a little after its source re-reads what an earlier step wrote. One `memmove` over the full range would preserve the original source bytes instead, which is a different result.

Take a copy from offset 0 to offset 16 with a count of 48. The source is 0x4F0, the destination is 0x500, and there are three steps. Today the first step puts the block from 0x4F0 at 0x500, the second reads 0x500 and writes 0x510, and the third reads 0x510 and writes 0x520, so the first block is repeated three times. A range-wide `memmove` would shift the three original blocks along. Keeping the decision inside the step gives the repeated block again, because the order of the steps is untouched.

Within a single step the two blocks can overlap too, for instance when the destination is 4 bytes after the source. The present code is safe there because it fills the local array before storing anything. `memmove` on 16 bytes gives the same guarantee, whereas `memcpy` on overlapping memory would be undefined behaviour. So `memmove` is the right call in the copy, and the comment in `cmd_copy` about each step reading before it writes stays true as it stands.

Deciding per block also handles wrapping ranges well. A zero-fill at offset 0xB08 with a count of 32 starts at 0xFF8. The first block would end at 0x1008, past 0x1000, so `whole_words` rejects it and the byte loop clears 0xFF8 to 0xFFF and then 0x000 to 0x007, as it does now. The second block has the address 0x1008, which masks to 0x008 and is accepted, so it is cleared directly. A check on the full range would have sent both blocks down the slow path.

Unaligned addresses have to keep the byte loop. At offset 2 the block starts at 0x4F2, and its first byte lives at host index 0x4F1 because of the XOR with 3. A direct `memset` from host index 0x4F2 would miss that byte and clear others outside the block. For the copy, both ends must pass the check: if only one does, the bytes need reordering between them, and the existing pair of loops through a local array already does that correctly.

I put the two step bodies into small file-local helpers, `zero_block` and `copy_block`, next to `for_each_block`, so each command reduces to its addresses and one loop call. A third helper, `host_words`, turns a dmem address into a host pointer, and its comment says it is valid only for a range that `whole_words` accepts. `for_each_block` itself does not change, so the step count for any given count field is the same. `<cstring>` becomes a direct include because the file now calls `memset` and `memmove` itself.

Nothing changes for the dispatcher in `n_aspMain.cpp`, which calls both commands with the same signatures. A test should fill dmem with a distinct pattern, run each command, and compare all 4096 bytes with a plain byte-by-byte model. It should cover all four start alignments for source and destination, counts 0, 16 and 17, ranges crossing 0x1000 both on and off a block boundary, and overlapping copies in both directions at distances below, at and above 16.

@@ -1,6 +1,9 @@
 // The audio commands that move bytes or store parameters: zero-fill, transfers to and from
 // console RAM, the table load, the envelope parameter cells, the block copy and the loop-state
-// address. None checks its fields; every address wraps inside dmem.
+// address. None checks its fields; every address wraps inside dmem. The zero-fill and the block
+// copy take dmem's host words directly wherever their blocks lie on whole words.
+#include <cstring>
+
 #include "commands.h"
 #include "dmem_access.h"
 #include "dmem_layout.h"
@@ -11,6 +14,9 @@
 constexpr uint32_t kBlockBytes = 16;
 
 uint32_t buffer_address(uint32_t offset) { return layout::kBufferBase + offset; }
+
+// The host words behind a dmem address; only for a range that whole_words accepts.
+uint8_t* host_words(uint32_t addr) { return dmem + (addr & kDmemMask); }
 
 // The block routines work in 16-byte steps: always one, then more while the count, less 16 per
 // step, stays above 0 (so counts 0 to 16 give one step, 17 gives two).
@@ -25,15 +31,40 @@
     } while (left > 0);
 }
 
+// Clears one block. On whole words the byte order inside a word does not matter; a block that
+// is unaligned or crosses the end of dmem goes byte by byte.
+void zero_block(uint32_t addr) {
+    if (whole_words(addr, kBlockBytes)) {
+        std::memset(host_words(addr), 0, kBlockBytes);
+        return;
+    }
+    for (uint32_t k = 0; k < kBlockBytes; k++) {
+        store_u8(addr + k, 0);
+    }
+}
+
+// Copies one block, reading all of it before writing any. When both ends lie on whole words the
+// host words move as they are; otherwise the bytes are reordered one by one.
+void copy_block(uint32_t source, uint32_t destination) {
+    if (whole_words(source, kBlockBytes) && whole_words(destination, kBlockBytes)) {
+        // The two blocks may overlap.
+        std::memmove(host_words(destination), host_words(source), kBlockBytes);
+        return;
+    }
+    uint8_t block[kBlockBytes];
+    for (uint32_t k = 0; k < kBlockBytes; k++) {
+        block[k] = load_u8(source + k);
+    }
+    for (uint32_t k = 0; k < kBlockBytes; k++) {
+        store_u8(destination + k, block[k]);
+    }
+}
+
 } // namespace
 
 void cmd_zero(AudioCommand cmd) {
     const uint32_t start = buffer_address(cmd.w0 & 0xFFFF);
-    for_each_block(cmd.w1 & 0xFFFF, [&](uint32_t done) {
-        for (uint32_t k = 0; k < kBlockBytes; k++) {
-            store_u8(start + done + k, 0);
-        }
-    });
+    for_each_block(cmd.w1 & 0xFFFF, [&](uint32_t done) { zero_block(start + done); });
 }
 
 void cmd_dma_in(const uint8_t* rdram, AudioCommand cmd) {
@@ -75,15 +106,7 @@
     const uint32_t destination = buffer_address(cmd.w1 >> 16);
     // Each step reads its 16 bytes before writing them, ascending, so an overlapping copy
     // re-reads what the step before wrote; the audio effects rely on nothing else.
-    for_each_block(cmd.w1 & 0xFFFF, [&](uint32_t done) {
-        uint8_t block[kBlockBytes];
-        for (uint32_t k = 0; k < kBlockBytes; k++) {
-            block[k] = load_u8(source + done + k);
-        }
-        for (uint32_t k = 0; k < kBlockBytes; k++) {
-            store_u8(destination + done + k, block[k]);
-        }
-    });
+    for_each_block(cmd.w1 & 0xFFFF, [&](uint32_t done) { copy_block(source + done, destination + done); });
 }
 
 void cmd_set_loop_state(AudioCommand cmd) { store_u32(layout::kLoopStateAddress, cmd.w1 & kRamAddressMask); }
